While one finger holds the joystick knob, any other finger on the screen interferes with it. If the second finger moves, the knob jumps towards that finger. If it lifts, the knob springs back to rest, the street stops and the first finger has to grab again. A small child resting a palm on the glass can hardly drive to the house.

The knob should follow and be released by only the finger that last grabbed it. Other fingers should leave the knob, the engine sound and the menu button alone. Driving with one finger must stay as it is.

The scene recognises a held knob by one thing, the tag `kKnobHeld` on `joystickKnob`. `onTouchesBegan` sets it when a touch lands on the knob, and both `onTouchesMoved` and `onTouchesEnded` test it. Neither handler asks which finger the event belongs to. The comment in the move handler even says that the tag decides and not the finger. That was written with the arrival at the house in mind, where the tag is reset under a finger that may still be down, but it also lets every other finger act on the knob.

Other fingers do reach these handlers. A touch listener can claim several touches at once, and every claimed touch delivers its own moves and its own end. The scene's began handler probably claims nearly every touch while the gate is open, because a press on an empty part of the street has no reason to be refused. So the filtering has to happen in this scene's move and end handlers.

Take finger 0 holding the knob fully to the right, at `knobHome.x + kKnobReach`, with a reach of 20 px. Finger 1 rests at the far left of the screen and moves by one pixel. Today the move handler converts finger 1's location into the base's space, and the clamp puts the knob at `knobHome.x - 20`, so the pull turns from right to left. With the owner checked, the slot stored on the base is 0 and the touch's slot is 1, so the handler returns and the knob stays 20 px to the right.

Now finger 1 lifts. Today the tag is still `kKnobHeld`, so the end handler stops `goSoundId`, sets `kKnobReleased` and puts the knob back at `knobHome`, all while finger 0 is still pressing. Every later move of finger 0 then fails the tag test, and the player has to let go and grab again. With the new test, finger 1 counts as a bystander: nothing happens to the knob or the sound, and finger 0 keeps driving until it lifts itself.

The owner has to be remembered somewhere. A new member would need a change to the class declaration, and this scene already keeps its state in node tags, so I store the finger's slot in the tag of `joystickBase`. The knob's own tag can't carry it, because its values are public constants and `knobHeld()` compares against one of them. A node starts with `kNoTag`, which is -1, and finger slots presumably count up from 0, so the two shouldn't be confused. In any case, the owner is only asked for while the knob is held.

I compare `finger()` and not the touch's `id()`. The id is a 64-bit number that doesn't fit an `int` tag, and the slot is sufficient: pressing a slot that is still down first cancels the old touch, so two live touches never share one. A cancelled touch goes through the same end handler in this scene. The comment in `init()` promises that any cancelled touch puts a held knob back, which will be true only of the finger that holds it, so I reword that comment.

A second finger may also land on the knob itself while it is held. I let the latest grab win, which matches what a press on the knob already does today: it sets the held tag again. Refusing the second grab would look stricter, but it carries a risk. The dispatcher drops events while input is disabled, so a lift could get lost, and a refused grab would then leave the knob belonging to a finger that is no longer there. After a takeover, the first finger's moves and lift are ignored.

The menu button needs the same care. A move of the held knob hides it, and today any lifted finger shows it again until the knob is grabbed and moved again. It should stay as it is when a bystander lifts. When nobody holds the knob, every lifted finger still makes it visible, as now. The call to `TagStepScene::onTouchesEnded` stays unconditional, since it does the frame's own work for every touch.

Releasing now means resetting two tags and the position, and it happens in two places: when the finger lifts and in `reachHouse()`. I put those three assignments into one small helper, `restKnob`, so that the two places can't drift apart and leave an old owner on the base. The sound stays outside the helper, because only the lift stops it today and the arrival at the house shouldn't change along with this.

A test should hold the knob to the right with finger 0, then press, move and lift finger 1 elsewhere. It should check that `knobHeld()` stays true, that the knob's position is unchanged and that the world keeps scrolling, and then that lifting finger 0 brings the knob to `knobRest()`. A second case should grab the knob with finger 1 while finger 0 holds it, and check that only finger 1's lift releases it. Runs with one finger always compare a slot with itself, so the existing drive tests should pass unchanged.

@@ -89,6 +89,20 @@
     return p;
 }
 
+// The knob's tag tells that it is held, the base's tag by which finger: the slot of the touch that
+// grabbed it last, or kNoTag while it is at rest. Only meaningful while the knob is held.
+bool holdsKnob(const kiln::Sprite* base, const kiln::Touch* touch) {
+    return base->tag() == touch->finger();
+}
+
+// Lets go of the knob: no finger owns it any more and it stands at its rest position. The engine
+// sound is left to the caller.
+void restKnob(kiln::Sprite* base, kiln::Sprite* knob, kiln::Vec2 home) {
+    base->setTag(kiln::Node::kNoTag);
+    knob->setTag(Wrenly_Phase2_BuildingFire::kKnobReleased);
+    knob->setPosition(home);
+}
+
 } // namespace
 
 kiln::Scene* Wrenly_Phase2_BuildingFire::createScene() {
@@ -106,7 +120,8 @@
 bool Wrenly_Phase2_BuildingFire::init() {
     wantsUpdate_ = true; // the street's scroll
     if (!TagStepScene::init()) return false;
-    // A cancelled touch ends as a lifted finger does: a held knob goes back and the street stands.
+    // A cancelled touch ends as a lifted finger does: if it held the knob, the knob goes back and
+    // the street stands.
     letGoOnCancel();
     buildLayout();
     return true;
@@ -331,6 +346,9 @@
         worldSprite->stopAllActions();
         hideHand();
         joystickKnob->setTag(kKnobHeld);
+        // The last grab wins, also over a finger that holds the knob already. Refusing it could
+        // lock the knob for good if the lift of the earlier finger never arrived.
+        joystickBase->setTag(touch->finger());
         return true;
     }
     if (atHouse()) {
@@ -387,9 +405,11 @@
 
 void Wrenly_Phase2_BuildingFire::onTouchesMoved(kiln::Touch* touch, kiln::TouchEvent*) {
     takeTouch(touch);
-    // The tag, not the finger, decides. reachHouse() resets it while the finger may still be down,
-    // and from then on further moves leave the knob at rest.
+    // A finger that is down doesn't prove that the knob is held: reachHouse() resets the tag while
+    // the finger may still be down, and from then on further moves leave the knob at rest.
     if (joystickKnob->tag() != kKnobHeld) return;
+    // A second finger or a palm elsewhere on the screen must not pull the knob over to itself.
+    if (!holdsKnob(joystickBase, touch)) return;
     menuButton->setVisible(false);
     const kiln::Vec2 p = joystickBase->toNodeSpace(touch->location());
     joystickKnob->setPosition(std::clamp(p.x, knobHome.x - kKnobReach, knobHome.x + kKnobReach),
@@ -398,13 +418,16 @@
 
 void Wrenly_Phase2_BuildingFire::onTouchesEnded(kiln::Touch* touch, kiln::TouchEvent* event) {
     takeTouch(touch);
-    menuButton->setVisible(true);
-    // Only a held knob is put back. A finger lifted during the drive-off must not touch the
-    // kKnobDriving tag or the scene would never reach its end.
-    if (joystickKnob->tag() == kKnobHeld) {
+    const bool held = joystickKnob->tag() == kKnobHeld;
+    // Another finger that lifts while the knob is held changes nothing: the street goes on, and
+    // the menu button stays hidden if a move of the knob has hidden it.
+    const bool bystander = held && !holdsKnob(joystickBase, touch);
+    if (!bystander) menuButton->setVisible(true);
+    // Only a held knob is put back, and only by its own finger. A finger lifted during the
+    // drive-off must not touch the kKnobDriving tag or the scene would never reach its end.
+    if (held && !bystander) {
         kiln::audio().stopEffect(goSoundId);
-        joystickKnob->setTag(kKnobReleased);
-        joystickKnob->setPosition(knobHome);
+        restKnob(joystickBase, joystickKnob, knobHome);
     }
     TagStepScene::onTouchesEnded(touch, event);
 }
@@ -453,8 +476,7 @@
     turnWheels(1.f, 360.f);
     worldSprite->setPosition(windowCentre());
     // Releasing the knob here stops update() from scrolling on under a finger that is still down.
-    joystickKnob->setTag(kKnobReleased);
-    joystickKnob->setPosition(knobHome);
+    restKnob(joystickBase, joystickKnob, knobHome);
     joystickBase->runAction(kiln::EaseBackIn::create(kiln::MoveTo::create(0.5f, joystickAt(kJoystickOff))));
 }
 
